When the simulated service cannot come up in its child process, the benchmark only gets an exception saying "the simulator did not start". The cause is at best a separate line on the child's stderr, and a child killed by a signal leaves no explanation at all. The failed child is also never reaped.

The exception should say why the start failed: the error the child hit or, when it could not send one, how the child process ended. A failed start should leave no child process behind. Successful starts should hand back the same three addresses as today.

The parent learns about the child's start from one pipe. The child writes three lines to `up`, and the parent reads until it has counted three newlines or the pipe ends. If fewer than three lines arrive, the constructor throws a `std::runtime_error` with the fixed text "the simulator did not start". That text is the same for every cause.

The child often knows the cause. Its `catch` block has the `std::exception` in hand, but it only prints `e.what()` to stderr, sets `code` to 1 and exits. The message therefore never reaches the code that throws in the parent, and a caller that handles or prints the exception has nothing useful to show. If the child dies from a signal, the `catch` block does not run, so there is no stderr line from it either.

There is a second gap in the same branch. The constructor throws without closing `toChild_` and without calling `waitpid`. A destructor does not run for an object whose constructor throws, so the normal clean-up is skipped. The child stays a zombie until the benchmark process ends. If the child is still alive because its write to `up` failed, it keeps waiting for a pipe that the parent never closes.

The pipe that carries the addresses is the natural way to carry the reason, because the parent is already blocked reading it. Capturing the child's stderr would need another pipe and would mix the reason with whatever else the child prints there. An exit code alone could not carry a message such as the one `LinkEmulator` throws when it cannot listen. I keep the stderr line as it is, since it also covers failures that happen later in the run.

The parent must be able to tell a reason from addresses, and counting lines is not enough, because an exception message may contain three newlines of its own. So I put one byte in front: `kStarted` before the addresses and `kFailed` before a reason. The parent stops at three newlines only when the first byte is `kStarted`. A reason has no fixed length, so in that case the parent reads until the child exits and the pipe ends. Both ends of this pipe live in the same binary, so no other program depends on the format.

The child must send a reason only while `up` is still its own open descriptor. After the addresses are written, `up` is closed, and its number may be reused by a socket or file that the simulator opens. An exception thrown later, for example from `everySecond`, must not write into that descriptor. A local flag, `reported`, is set right after `close(up)`, and the `catch` block checks it. Such a late failure still goes to stderr with exit code 1, as it does now.

When no reason arrives, the wait status is the best evidence left. `Reap` waits for the child, and `HowItEnded` turns the status into words: the signal number with its `strsignal` name, or the exit code. `Reap` returns an `std::optional<int>`, because `waitpid` can fail, for instance when the process ignores SIGCHLD. Without that distinction, an untouched status of 0 would be described as a clean exit with code 0, which would be misleading. In that case the message says that the exit status is unknown.

The order in the failure branch matters. `toChild_` has to be closed before the wait, because a child whose write failed is still in its poll loop and leaves it only when that pipe closes. Waiting first would block both processes. With the pipe closed first, the child leaves the loop and exits with code 1. The parent, which has read nothing, reports that code.

Take a child whose scene throws with the message "no port". Today the parent reads zero bytes, `lines` is empty, and the exception says "the simulator did not start". With the new code the child sends `-no port`, the parent reads to the end of the pipe, and the exception says "the simulator did not start: no port". If the child is instead killed by signal 9 before it writes, today's text is again the bare sentence. The new text ends in "the child was killed by signal 9 (Killed)" with the usual Linux signal names.

On success the result does not change. For addresses a, b and c, the child now sends `+a\nb\nc\n` where it used to send `a\nb\nc\n`. Parsing starts at index 1 instead of 0, so `lines` holds a, b and c in both cases. An empty text is also safe, because `find` with a start position past the end returns `npos`, and the first byte is examined only after an emptiness check. An exception with an empty message sends only the `kFailed` byte, so the parent falls back to the exit code.

The destructor also closes `toChild_` and waits for the child, so I let it use `Reap` too. It ignores the status as before. The one difference is that a signal that interrupts `waitpid` no longer ends the wait early, and the child is still reaped. The constructor keeps throwing `std::runtime_error`, and its message still begins with the same words, so a caller that catches that type needs no change.

A test should make the child's start fail with a known message and check that the exception contains it, ideally with a message of three or more lines, so that it cannot be taken for addresses. A second case should end the child by a signal before it answers and check for the signal number. Both should then confirm that `waitpid(-1, ...)` finds no child left. An ordinary start should still yield the three addresses without the leading byte.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,13 +35,41 @@
     sched_setaffinity(0, sizeof one, &one);
 }
 
-// The child: the scene (and the link) until the parent closes its end of `down`; the three
-// addresses go up the `up` pipe, one a line.
+// The first byte up the `up` pipe: the three addresses follow, or the reason there are none.
+constexpr char kStarted = '+';
+constexpr char kFailed = '-';
+
+// Waits for the child to end and reaps it; empty when its status cannot be had.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return status;
+}
+
+// A reaped child's status in words, for a child that could not give a reason itself.
+std::string HowItEnded(const std::optional<int>& status) {
+    if (!status) return "the child's exit status is unknown";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The child: the scene (and the link) until the parent closes its end of `down`; kStarted and
+// the three addresses, one a line, go up the `up` pipe, or kFailed and the reason when an
+// exception keeps the scene or the link from starting.
 [[noreturn]] void RunChild(const testing::GrabSceneOptions& options,
                            std::chrono::milliseconds roundTrip,
                            const SimulatorProcess::EverySecond& everySecond,
                            SimulatorProcess::Cores cores, int up, int down) {
     int code = 0;
+    bool reported = false;  // the addresses were sent and `up` is closed
     if (cores == SimulatorProcess::Cores::OneOfItsOwn) KeepToOneCore();
     try {
         testing::GrabScene scene(options);  // its own client logs in too: harmless
@@ -52,10 +81,11 @@
             link->Start();
             serviceBase = "https://" + link->Address();
         }
-        const std::string text =
-            serviceBase + "\n" + scene.Sim().ProviderBase() + "\n" + scene.Sim().CaFile() + "\n";
+        const std::string text = kStarted + serviceBase + "\n" + scene.Sim().ProviderBase() +
+                                 "\n" + scene.Sim().CaFile() + "\n";
         if (write(up, text.data(), text.size()) < 0) code = 1;
         close(up);
+        reported = true;
         // The parent never writes: the pipe turns readable when it closes its end.
         pollfd parent{down, POLLIN, 0};
         char byte;
@@ -70,6 +100,11 @@
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "simulator child: %s\n", e.what());
+        // Once closed, the number of `up` may belong to another descriptor.
+        if (!reported) {
+            const std::string reason = kFailed + std::string(e.what());
+            if (write(up, reason.data(), reason.size()) < 0) std::perror("simulator child");
+        }
         code = 1;
     }
     std::fflush(nullptr);
@@ -99,15 +134,25 @@
     ssize_t n = 0;
     while ((n = read(up[0], buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
-        if (std::count(text.begin(), text.end(), '\n') >= 3) break;
+        // A reason may hold newlines of its own: it ends where the pipe does.
+        if (text[0] == kStarted && std::count(text.begin(), text.end(), '\n') >= 3) break;
     }
     close(up[0]);
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::size_t start = 1;  // past kStarted
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
     }
-    if (lines.size() < 3) throw std::runtime_error("the simulator did not start");
+    const bool started = !text.empty() && text[0] == kStarted && lines.size() >= 3;
+    if (!started) {
+        // The destructor does not run when the constructor throws. The pipe closes first: a
+        // child that is still running waits for that.
+        close(toChild_);
+        const std::optional<int> status = Reap(pid_);
+        const bool reasonGiven = text.size() > 1 && text[0] == kFailed;
+        throw std::runtime_error("the simulator did not start: " +
+                                 (reasonGiven ? text.substr(1) : HowItEnded(status)));
+    }
     serviceBase = lines[0];
     providerBase = lines[1];
     caFile = lines[2];
@@ -115,8 +160,7 @@
 
 SimulatorProcess::~SimulatorProcess() {
     close(toChild_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    Reap(pid_);
 }
 
 }  // namespace railgrab::bench
